When a sample's markup does not equal node's, the comparison before the HighlightJS benchmarks gives only the sample's name. Finding out what differs means producing our markup separately and comparing it by hand. For each differing sample, the run should also say on standard error where the two markups first part and show a short stretch of both. The closing summary line should stay as it is.

For each sample, compareWithNode compares the engine's markup with the text read from the matching .html file inside a single if condition. A match increments the counter. A mismatch only appends the sample's name to differing, which the summary line later joins after "differs: ". Both strings are temporaries of that condition, so by the time the else branch runs, the information that would explain the mismatch is gone. The name alone does not tell a wrong class on one token from a missing line break at the end or from no markup at all.

I keep both strings in local variables, ours and nodes, and compare those. The html call, its value_or(QString()) fallback and the file read keep their arguments, so the same samples match as before. In the else branch I print one line to stderr straight away and still append the name. Printing there avoids a second list carried alongside differing. It does mean that the details come before the summary, which suits a summary. The summary's own text and arguments are untouched.

The description comes from a small helper, firstDifference, which walks both strings to the first unequal UTF-16 unit or to the end of the shorter one. A full line diff would be more than this needs: once highlighting goes wrong, much of what follows is probably a consequence, so the first place is the useful one. The helper gives the line and column counted from 1, because that is how an editor finds a place in the fixture. It also gives up to 60 units of each side, beginning at most 20 units before the difference, so that one very long line cannot flood the terminal.

Take a cpp sample where ours is <span class="hljs-type">int</span> and node's is <span class="hljs-keyword">int</span>. Today the run only lists cpp among the differing names. With the helper, the shared prefix is 18 units long, so the place reads cpp:1:19, followed by both spans in full. As a second example, take ours as "a", a line break and "b", while node's has one more line break at the end. The walk stops at index 3, which is line 2, column 2. If the excerpts were cut at line ends, both would look identical, so I write each line break as \n, and node's side visibly ends with one more.

An engine that returns no markup counts as an empty string, as it does now. The difference is then at 1:1, with an empty stretch for ours. An unreadable expected file looks the same with the sides swapped. The excerpts may themselves contain a percent sign and a digit, so all four values go into one arg call, which does not substitute inside text it has already inserted. A check of the helper should pin down the two examples above and the case where one side is empty.

@@ -73,6 +73,26 @@
     return Editor::HighlightJSEngine::shared();
 }
 
+// Where two differing markups first part, as line and column counted from 1, with a short stretch
+// of each from just before that place. Line breaks are written as \n, so that one missing at the
+// end of a markup still shows.
+QString firstDifference(const QString& ours, const QString& nodes)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < nodes.size() && ours[at] == nodes[at])
+        ++at;
+    const QString common = ours.left(at);
+    const qsizetype line = common.count(u'\n') + 1;
+    // Without a line break before it, lastIndexOf gives -1 and the column is still counted from 1.
+    const qsizetype column = at - common.lastIndexOf(u'\n');
+    const auto excerpt = [at](const QString& markup) {
+        return markup.mid(qMax<qsizetype>(at - 20, 0), 60).replace(u'\n', u"\\n"_qs);
+    };
+    // One call for all four: the markup may hold "%1" itself.
+    return QStringLiteral("%1:%2 ours \"%3\", node's \"%4\"")
+        .arg(QString::number(line), QString::number(column), excerpt(ours), excerpt(nodes));
+}
+
 void compareWithNode(Engine kind)
 {
     Editor::HighlightJSEngine& candidate = engine(kind);
@@ -91,11 +111,16 @@
         const QString sample = file.chopped(4);
         const std::optional<QString> language
             = sample.startsWith(u"auto-") ? std::nullopt : std::optional<QString>(sample);
-        if (candidate.html(readText(samplesFolder() + u'/' + file), language).value_or(QString())
-            == readText(samplesFolder() + u'/' + sample + u".html"_qs))
+        const QString ours
+            = candidate.html(readText(samplesFolder() + u'/' + file), language).value_or(QString());
+        const QString nodes = readText(samplesFolder() + u'/' + sample + u".html"_qs);
+        if (ours == nodes) {
             ++matches;
-        else
+        } else {
             differing << sample;
+            std::fprintf(stderr, "%-12s %s:%s\n", qPrintable(name), qPrintable(sample),
+                         qPrintable(firstDifference(ours, nodes)));
+        }
     }
     std::fprintf(stderr, "%-12s markup equal to node's: %d of %lld samples%s%s\n", qPrintable(name), matches,
                  qlonglong(samples.size()), differing.isEmpty() ? "" : "; differs: ", qPrintable(differing.join(u' ')));
